The durability test under load treats any failed update as a sign that the server was killed. A client that a running server turns away therefore stops silently, and the test can still pass with less load than intended. Such a failure should fail the test and show the answer.

Each client thread returns as soon as ErrorOf(answer) is not 0, and the comment there says that the server is gone. ErrorOf cannot establish that. It gives the "ERROR" value of a game answer, and -1 for a body that is not an object, so a running server that refuses an update ends the thread just as a dead one does. After the join, the only check on the load is that total is at least 1, which a single successful update satisfies.

Suppose one client has its first update acknowledged and gets {"ERROR":5} for its second while the server is running. Today its thread returns with acknowledged[c] at 1, the other seven clients can still bring total to 300, and ASSERT_GE passes. The comparison after the restart probably passes too, because it works from what was acknowledged. With the change, that client's entry in failures holds {"ERROR":5}, and the test fails naming the client and the answer. If the same client instead loses its connection because of SIGKILL, killing is already true, its entry stays empty and the test treats the stop as normal.

I could accept -1 and report only other codes, but that would excuse a connection dropped by a server that should still be serving, and it would rest on how TestClient represents a failed request. What matters is whether the test has begun the kill, so I set an atomic flag immediately before Kill. An error caused by the signal then finds the flag set. A refusal that arrives between setting the flag and the process dying goes unreported, which is an acceptable gap because it avoids false failures.

gtest assertions stay on the main thread. Each client writes only its own string, and the strings are read after every thread has been joined, so they need no lock. The new expectations come before the ASSERT_GE on total, so the refusing answers are printed even when no update succeeded at all. The wait of up to 1000 steps of 10 ms and the threshold of 300 stay as they are.

@@ -73,6 +73,11 @@
             dts[c] = client.GetAll(accounts[c])["DT"];
         }
         std::atomic<int> total{0};
+        // Set just before the signal, so a client can tell the kill from an error of a live server.
+        std::atomic<bool> killing{false};
+        // The answer that ended a client before the kill, empty when there was none. Each client
+        // writes its own element only, and they are read after the join.
+        std::vector<std::string> failures(kCLIENTS);
         std::vector<std::thread> clients;
         for (int c = 0; c < kCLIENTS; ++c) {
             clients.emplace_back([&, c] {
@@ -80,7 +85,11 @@
                 for (int i = 1; i <= 2000; ++i) {
                     Json answer = client.Update(accounts[c], dts[c],
                                                 Json{{"ROUND", {{"COMPLETE_STORY", {{std::to_string(i), i}}}, {"MAIN_INDEX", i}}}});
-                    if (ErrorOf(answer) != 0) return;  // the server is gone
+                    if (ErrorOf(answer) != 0) {
+                        // Expected once the kill has begun; before it the server should accept.
+                        if (!killing) failures[c] = answer.dump();
+                        return;
+                    }
                     acknowledged[c] = i;
                     ++total;
                 }
@@ -88,10 +97,14 @@
         }
         // Killed in the middle of the load, not after it.
         for (int wait = 0; wait < 1000 && total < 300; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        killing = true;
         server.Kill(SIGKILL);
-        // Joined before the assertion below: a fatal failure returns from the test, and destroying
+        // Joined before the assertions below: a fatal failure returns from the test, and destroying
         // a joinable thread would end the whole process.
         for (auto& t : clients) t.join();
+        for (int c = 0; c < kCLIENTS; ++c) {
+            EXPECT_TRUE(failures[c].empty()) << "client " << c << " failed before the kill: " << failures[c];
+        }
         ASSERT_GE(total, 1);
     }
     ServerProcess restarted(db.Url(), dir.Path() / "data");
